When Decompress works through several selected entries, a failure can end it with no explanation. If the user passes over a failed file in one archive, and a later archive (or the step that copies the plain entries) then fails without asking about a file, no message box appears and the operation just stops. The error boxes of Decompress that add a system cause below a newly built text can also show the wrong cause. Each step's failure should be reported unless that step already told the user about a failed file, and the cause shown should belong to the call that failed.

CDecompressOperation::Run extracts each mounted container in a job of its own and then copies the plain entries in one more job. These jobs share one ArchiveProgress bridge, and the local lambda fail decides whether a job that did not return kOk gets a message box. It shows the path and the cause only when bridge.files_failed() is 0, because a file that failed was already reported by the failure question.

That reasoning holds for a single job, but files_failed() counts over the life of the bridge, and the bridge lives for the whole Run. Once a file in the first container fails and the user passes over it, the counter stays above 0 for each later job. A later job that fails for a reason of its own then looks as if it had already been reported, so fail returns false without a word.

Take a selection of a.zip and b.zip. One file in a.zip cannot be written, the user chooses to go on, and the job for a.zip probably returns kOk, since the failure callback decides whether the rest goes on. Now files_failed() is 1. If b.zip cannot be read at all and decompress_run returns kFailed without calling the failure callback, the present test compares 1 with 0 and shows nothing. With the count taken just before the job for b.zip starts, the test compares 1 with 1, finds that this job told the user nothing, and shows the full path of b.zip with its cause.

The second weakness concerns the cause itself. decompress_run leaves it in errno, but Run builds the message path through fs::join_path and fs::full_path before fail is entered, and fail reads errno only after that, next to a wxString::FromUTF8 conversion. Any of these steps allocates memory or converts text and is allowed to change errno even when it succeeds. Suppose the job fails with ENOSPC and a conversion on the way sets EILSEQ: the box then talks about an invalid character sequence when the disk is in fact full.

Prepare has the same pattern in three places: after set_target_from_text, after list_tree and after driver_make_dir. There the text and errno are two arguments of the same with_cause call, and C++ does not fix the order in which arguments are evaluated. If the compiler builds the text first, for example bad_path + ": " + target_text, errno is read after several string allocations. Whether the right cause appears then depends on the compiler and the library, which is not something an error message should rest on.

For Prepare the remedy is small: copy errno into a local variable as the first statement of the failure branch and pass that copy. I considered letting with_cause read errno itself, but its error parameter also has to accept error numbers that arrive in a result structure, and the text would still be built before the function body runs. A sentence at with_cause stating what callers must do is more useful, because the mistake is easy to repeat.

In Run both corrections have to sit directly around decompress_run: the failure count is taken just before it and errno just after it. Doing that in the container loop and again in the block for the plain entries would leave two copies of a sequence whose order matters, on top of the job setup that is already written twice. I therefore replace fail with one lambda, run_job, that fills the DecompressJob, connects the bridge, runs the job and reports its failure. The loop and the block for plain entries only say what to read and which path a message should name.

A separate ArchiveProgress for each job would also give each job a fresh counter, but I reject it. The bridge is constructed with total_, the size of all containers and plain entries together, so a new one per job would probably restart the total gauge each time. It would also probably forget a "to all" answer to the overwrite question, because the overwrite policy belongs to the bridge. Comparing the counter with its value before the job keeps the shared state and changes only the question being asked of it.

The order of the checks in the failure path stays as it is. A kCancelled status or a stopped bridge returns false quietly, kReadOnlyTarget gets the message kMsgTargetIsReadOnly, and only then does the file count matter. If a file fails during the current job and the job itself then returns kFailed, the counter is above failed_before and no second box appears, just as today for the first job. A container job passes nullptr as its selection, which equals the default of that field in DecompressJob, while the plain entries still pass &plain_list_.

The full path for a message is now built before the job starts, even if the job succeeds. That costs a few string operations per selected entry, which is negligible beside an extraction, and it keeps path building out of the stretch between the failure and the reading of errno. The local failed_before is an int64_t to match what files_failed() returns, so the file includes cstdint for it.

One limit remains on purpose. Within a single job, a file that was passed over still suppresses the message for a different failure later in that same job, because neither the count nor the status tells the two apart. Separating them would need more information from decompress_run or from the bridge, which goes beyond this operation, and a guess here could show a second box for a failure the user has just answered.

A test should run two containers through one operation, with a handler that passes over a failed file in the first and a second container that fails outright, and expect one box naming the second container. A counterpart should let the file failure happen in the second job itself and expect no extra box. For the cause, a driver stub whose make_dir fails with a known errno, such as EACCES, should produce a text ending in strerror of that number. A cancelled run must still end without a box.

@@ -19,6 +19,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,8 @@
 }
 
 // A positive error number adds strerror's text on a new line; 0 leaves the text as it is.
+// Building the text may change errno: a caller that builds it in the same call passes a copy of
+// errno, taken right after the failure.
 wxString with_cause(const wxString& text, int error) {
     return error > 0 ? text + "\n" + wxString::FromUTF8(std::strerror(error)) : text;
 }
@@ -209,7 +212,8 @@
     // Empty text means the target folder itself.
     const std::string text = target_text.empty() ? place.target.path_text('/') : target_text.utf8_string();
     if (ops::set_target_from_text(&place, root_, text) != 0) {
-        error_box(parent, with_cause(bad_path + ": " + target_text, errno));
+        const int error = errno;
+        error_box(parent, with_cause(bad_path + ": " + target_text, error));
         return false;
     }
     fs::location_copy(&target_, place.target.location());
@@ -245,7 +249,8 @@
             // On this failure, inside is released here. Parts already collected are released by
             // the next Clear.
             if (fs::list_tree(inside.driver, inside.folder, &listed) != 0) {
-                error_box(parent, with_cause(wxString::FromUTF8(name), errno));
+                const int error = errno;
+                error_box(parent, with_cause(wxString::FromUTF8(name), error));
                 fs::location_release(&inside);
                 return false;
             }
@@ -279,7 +284,8 @@
     }
     // The folder is made only after every check has passed, so a failed Prepare creates nothing.
     if (!exists && driver_make_dir(target_.driver, folder, fs::kTimeAllOnes) != 0) {
-        error_box(parent, with_cause(bad_path + ": " + target_text, errno));
+        const int error = errno;
+        error_box(parent, with_cause(bad_path + ": " + target_text, error));
         return false;
     }
     // From here, target_ names the final folder that Run writes into.
@@ -295,38 +301,42 @@
     // A null driver means Prepare never succeeded.
     if (!target_.driver) return false;
     ArchiveProgress bridge(progress, total_, root_ ? root_->copy_buffer : 0);
-    // A cancel or a stop ends quietly. A read-only target gets its own message. Otherwise the
-    // error is shown only when no failed file was already reported through the bridge.
-    auto fail = [&](DecompressStatus status, const std::string& what) {
-        if (status == DecompressStatus::kCancelled || bridge.stopped()) return false;
-        if (status == DecompressStatus::kReadOnlyTarget) error_box(&progress, catalogue_text(kMsgTargetIsReadOnly));
-        else if (bridge.files_failed() == 0) error_box(&progress, with_cause(wxString::FromUTF8(what), errno));
-        return false;
-    };
-    // Each container is extracted in its own job, reading from the root of its mounted driver.
-    for (Part& p : parts_) {
+    // Runs one job into the target folder and reports its failure; `shown` is the full path that
+    // the message names. Returns true when the job ended with kOk.
+    auto run_job = [&](fs::FSDriver* source, const std::string& folder, const fs::FSTreeList* selection,
+                       const std::string& shown) {
         DecompressJob job;
-        job.source = p.archive.driver;
-        job.source_folder = p.archive.folder;
+        job.source = source;
+        job.source_folder = folder;
+        job.selection = selection;
         job.target = target_.driver;
         job.target_folder = target_.folder;
         bridge.decompress_to(job);
         job.params = bridge.params();
-        const DecompressStatus s = decompress_run(job);
-        if (s != DecompressStatus::kOk) return fail(s, fs::full_path(source_, fs::join_path(source_folder_, p.name, '/'), '/'));
-    }
+        // The bridge counts failed files over all jobs; only those of this job matter below.
+        const int64_t failed_before = bridge.files_failed();
+        const DecompressStatus status = decompress_run(job);
+        const int error = errno;
+        if (status == DecompressStatus::kOk) return true;
+        // A cancel or a stop ends quietly. A read-only target gets its own message. Otherwise the
+        // error is shown only when no failed file of this job was already reported through the
+        // bridge.
+        if (status == DecompressStatus::kCancelled || bridge.stopped()) return false;
+        if (status == DecompressStatus::kReadOnlyTarget)
+            error_box(&progress, catalogue_text(kMsgTargetIsReadOnly));
+        else if (bridge.files_failed() == failed_before)
+            error_box(&progress, with_cause(wxString::FromUTF8(shown), error));
+        return false;
+    };
+    // Each container is extracted in its own job, reading from the root of its mounted driver.
+    for (const Part& p : parts_) {
+        const std::string shown = fs::full_path(source_, fs::join_path(source_folder_, p.name, '/'), '/');
+        if (!run_job(p.archive.driver, p.archive.folder, nullptr, shown)) return false;
+    }
+    // The plain entries go in one job, given as the tree that Prepare listed.
     if (!plain_.empty()) {
-        DecompressJob job;
-        job.source = source_;
-        job.source_folder = source_folder_;
-        // The plain entries go in one job, given as the tree that Prepare listed.
-        job.selection = &plain_list_;
-        job.target = target_.driver;
-        job.target_folder = target_.folder;
-        bridge.decompress_to(job);
-        job.params = bridge.params();
-        const DecompressStatus s = decompress_run(job);
-        if (s != DecompressStatus::kOk) return fail(s, fs::full_path(source_, source_folder_, '/'));
+        const std::string shown = fs::full_path(source_, source_folder_, '/');
+        if (!run_job(source_, source_folder_, &plain_list_, shown)) return false;
     }
     // Even when every job returns kOk, a user stop during the run makes Run return false.
     return !bridge.stopped();
